When an album's photos are queued, the full-size address is worked out by cutting at the first underscore anywhere in the thumbnail's address. A folder or picture name with its own underscore therefore gives an address that does not belong to the photo, and so does a scaling step deeper in the path. Only real size information should be dropped: scaling steps wherever they stand among the folders, or a width-by-height suffix at the end of the file name. Other underscores, folders that merely begin like a scaling step, and query text must survive, because a wrong address means a lost photo.

LargeAddress turns a thumbnail address into the address of the picture at full size, and it knows two thumbnail forms. In the first, a path step such as "/t_s120x90" asks for a scaled copy. In the second, the file name carries the size, as in "abc_120x90.jpg". The comment above the function describes both forms clearly, but the code tests for them much more loosely than that comment suggests.

The second form is the worse one. The code takes address.indexOf(u'_'), which is the first underscore of the whole address, and then the first dot after it. It drops everything between the two without checking what it drops. For an address whose path is "/user_pics/abc_120x90.jpg", the underscore found is the one in the folder name, so the path becomes "/user.jpg". The folder, the picture's name and the size all go together.

The same cut harms names that hold no size at all. "img_0012.jpg" becomes "img.jpg", although the comment inside the function says that a thumbnail without a size suffix is the picture. That comment is only honoured today when no underscore is followed by a dot. A name with two underscores, "my_abc_120x90.jpg", is shortened to "my.jpg" when it should be "my_abc.jpg". The result still looks like a normal address, so nothing in this function signals that it is wrong.

The first form is recognised only when "t_s" directly follows "cn/". If a folder comes first, as in "/g5/t_s120x90/abc.jpg", that test fails and control falls through to the underscore rule. The underscore it finds is the one inside "t_s120x90", so the path becomes "/g5/t.jpg". In the other direction, the test accepts any step that begins with "t_s", so a folder called "t_shirts" right after the host is removed as if it were a scaling step. A file name in that position is damaged too, because TakeBetween finds no closing slash and returns an empty size, and only "/t_s" is then removed.

All of these have one cause: the function searches the address as flat text, while both rules are about parts of a path. I therefore want to work on the path. Splitting it at "/" makes a scaling step a whole element of a list, and the last slash marks where the file name begins. Moving the search to the last underscore alone would be a smaller change, but "img_0012.jpg" would still lose its number and the deeper scaling step would still be missed.

A scaling step is then a folder that starts with "t_s" followed by a digit. I deliberately do not demand that the rest be exactly a width and a height. The present code removes the whole step up to the next slash, whatever follows the size, and a step with extra letters after the numbers should keep working. The digit is enough to tell such a step from "t_shirts". The last element is never considered, since it is the file name, and the remaining elements are joined again with "/", so the double slash after the scheme comes back unchanged.

For the name suffix I am stricter, because the text being cut sits inside the picture's own name. It has to be digits, an "x" and digits, between the last underscore and the first dot after it. Keeping the first dot after the underscore preserves today's result for a name with a double extension: "abc_120x90.jpg.webp" still gives "abc.jpg.webp". The cost is that a suffix in another notation, or a size followed by a further underscore part, now leaves the address as it is. The thumbnail address at least came from the page, whereas a guessed address may lead nowhere, so I prefer that outcome.

The two rules stay alternatives, as they are now. When a scaling step was removed, the function returns at once and leaves the file name alone. That matches the present early return, and it makes sense because the step already accounts for the scaling. I detect the removal by comparing lengths, which is safe because dropping a step always shortens the path.

A query needs separate care once the last slash and the last underscore matter. A query text may contain either character, and it would then be mistaken for part of the file name. So I set aside everything from the first "?" before looking at the path and append it unchanged at the end. With that, "abc_120x90.jpg?v=1_2" gives "abc.jpg?v=1_2", which is also what the present code returns for it.

Ordinary thumbnails keep their results. "/t_s120x90/g5/abc.jpg" directly after a host ending in "cn" still becomes "/g5/abc.jpg", and "abc_120x90.jpg" still becomes "abc.jpg". The function keeps its name and its signature, so the photo walk that calls it should need no change. The small checks can live in the same unnamed namespace, and the only new dependencies are the QStringList header and the standard algorithm header.

A test should queue photos from a page and compare the addresses. It should pin a folder with an underscore, a name with two underscores, a numbered name without a size, a scaling step below another folder, a "t_shirts" folder and a query that contains an underscore. The two ordinary forms belong beside them, so that the stricter reading cannot quietly stop recognising real thumbnails. Any existing fixture whose suffix is not of the "120x90" kind still has to be checked, since its address would now stay as it is.

@@ -3,11 +3,15 @@
  * link through LinkedPages and inflate every response. The album walk stores the user id in
  * m_jobText1 and reads album blocks after each "id=\"pic_" marker. The photo walk builds page
  * addresses from the record's albumRef and queues each thumbnail at full size through
- * LargeAddress.
+ * LargeAddress, which drops only the parts of the path that carry a size.
  */
 #include "sites/zol_albums.h"
 
 #include "sites/site_toolkit.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mosaiq {
 namespace {
@@ -18,23 +22,62 @@
 }  // namespace host
 
 const QString kNextPage = QStringLiteral("class=\"nor\">下一页");
+// What a path step asking for a scaled copy starts with; the size follows.
+const QString kScalingStep = QStringLiteral("t_s");
 
-// The full-size address of a thumbnail: "/t_s120x90" path steps go, and a name such as
-// "abc_120x90.jpg" becomes "abc.jpg".
+bool IsSizeDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// True for a width and a height, "120x90".
+bool IsPixelSize(QStringView text) {
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsSizeDigit);
+    };
+    const qsizetype cross = text.indexOf(u'x');
+    return cross >= 0 && isNumber(text.first(cross)) && isNumber(text.sliced(cross + 1));
+}
+
+// True for "t_s120x90", whatever follows the first digit; a folder "t_shirts" is none.
+bool IsScalingStep(QStringView step) {
+    return step.size() > kScalingStep.size() && step.startsWith(kScalingStep) &&
+           IsSizeDigit(step.at(kScalingStep.size()));
+}
+
+// `path` without its scaling steps. The last part is the file name and always stays.
+QString WithoutScalingSteps(const QString& path) {
+    QStringList steps = path.split(u'/');
+    for (qsizetype i = steps.size() - 2; i > 0; --i) {
+        if (IsScalingStep(steps.at(i))) {
+            steps.removeAt(i);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The full-size address of a thumbnail: "/t_s120x90" path steps go, or else a name such as
+// "abc_120x90.jpg" becomes "abc.jpg". Other underscores, in folders or in the name, stay.
 QString LargeAddress(const QString& thumbnail) {
-    QString address = thumbnail;
-    if (address.indexOf(u"cn/t_s") >= 1) {
-        const QString size = TakeBetween(QStringView(address), u"cn/t_s", u"/");
-        return address.remove(QStringLiteral("/t_s") + size);
+    // A query may hold "/" and "_" of its own, so only the path before it is read.
+    const qsizetype queryStart = thumbnail.indexOf(u'?');
+    const QString path = queryStart < 0 ? thumbnail : thumbnail.left(queryStart);
+    const QString query = thumbnail.sliced(path.size());
+    const QString unscaled = WithoutScalingSteps(path);
+    // A thumbnail scaled by its path carries the picture's own name.
+    if (unscaled.size() < path.size()) {
+        return unscaled + query;
     }
-    const qsizetype underscore = address.indexOf(u'_');
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype underscore = path.lastIndexOf(u'_');
     // The dot is searched after the underscore, so "abc_120x90.jpg" keeps "abc" and ".jpg".
-    const qsizetype dot = underscore < 0 ? -1 : address.indexOf(u'.', underscore);
+    const qsizetype dot = underscore < nameStart ? -1 : path.indexOf(u'.', underscore);
+    const QStringView suffix =
+        dot < 0 ? QStringView() : QStringView(path).sliced(underscore + 1, dot - underscore - 1);
     // Without a size suffix the thumbnail is the picture.
-    if (dot < 0) {
-        return address;
+    if (!IsPixelSize(suffix)) {
+        return thumbnail;
     }
-    return address.left(underscore) + address.sliced(dot);
+    return path.left(underscore) + path.sliced(dot) + query;
 }
 
 }  // namespace
